When a click on an inventory cell has no effect, nothing records why. The cell may show a thing that has since left its place, or the selected and the clicked cell may form a pair that no move applies to. Make both cases traceable in the debug log, naming the cells involved, so that a dead click can be diagnosed. What clicks do in the game must stay the same.

Two silent exits account for a dead click here. The first is in `shownThing`, where each of the three lookups ends in `? t : nullptr`: one in the hero's inventory, one in the merchant's goods, one among the things on the hero's position. A cell whose thing has left therefore gives the caller the same null pointer as a cell with nothing in it. The second is the end of `onPairClick`: if the last branch, the move to another place of the same list, does not apply either, the function simply ends.

I keep the diagnosis at these two points instead of in the callers. Only `shownThing` knows which list was searched, and a caller that receives null can no longer tell a stale cell from an empty one. A small helper writes the line and returns null, so each conditional keeps its shape and its result. For the pair, the message stands after the last branch, which now needs its own `return`, because otherwise a successful move within a list would be reported as no move at all.

For output I use `SDL_LogDebug` in the application category. The dialog headers already bring in SDL, and its default priority for that category hides debug messages, so a normal run stays quiet. The session's `message` is the wrong channel, because it writes a line for the player. The helper must not ask the thing for its name or type: as the comment above `shownThing` says, a thing that left may be gone. It therefore logs just the cell's name and index and the list that was searched. I also do not read the switch inputs again for the pair message, since I would first have to check that reading them twice is harmless.

Take an "inventory" cell with index 7 whose thing the hero no longer carries. Today the lookup gives null without a trace. With the change it still gives null, and the log says "inventory: cell inventory 7 is stale, its thing has left the hero's inventory". Now take a filled "shield" cell selected and a filled "helmet" cell clicked, both with index 0 and no merchant, a pair that probably matches no earlier row. Today the function ends silently; afterwards it logs "inventory: no move from shield 0 (thing) to helmet 0 (thing), not trading".

One click can report the same stale cell more than once, because the cell actions probably look the thing up again; at debug priority I accept that. A test can raise the log priority, install an SDL log output function and pin down three things: a stale cell is reported with the right list, an unmatched pair is reported with both cells, and a move from one backpack cell to an empty one reports no unmatched pair. It should also confirm that an empty cell is not called stale, which probably holds because a null payload leaves `shownThing` before the lookups.

@@ -16,6 +16,8 @@
 #include "ui/GameHud.h"
 #include "ui/InventoryScreens.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <string>
 
@@ -29,6 +31,16 @@
 bool isWandOrSlot(const std::string& name)
 {
     return name == "wand" || isSlot(name);
+}
+
+// Notes in the debug log that the cell's thing is no longer in the place
+// searched, and gives the null that shownThing answers then. The thing may
+// be gone, so only the cell is described.
+Thing* staleCell(const DialogCell& cell, const char* place)
+{
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "inventory: cell %s %d is stale, its thing has left %s",
+                 cell.name.c_str(), cell.index, place);
+    return nullptr;
 }
 
 // The thing a cell shows, while it is still where the cell says: the cell
@@ -42,13 +54,14 @@
     const bool ground = cell.name == "ground" || cell.name == "take";
     // A container's list also holds what sits in its slots, so equipment and scroll cells pass the
     // same check as backpack cells.
-    if (!ground) return containerLists(*hero->inventory(), t) ? t : nullptr;
+    if (!ground) return containerLists(*hero->inventory(), t) ? t : staleCell(cell, "the hero's inventory");
     // While trading, the "ground" cells show the merchant's goods, but a HUD "take" cell still
     // means the hero's own cell.
     if (cell.name == "ground")
-        if (Thing* merchant = game.tradingMerchant()) return containerLists(*merchant->inventory(), t) ? t : nullptr;
+        if (Thing* merchant = game.tradingMerchant())
+            return containerLists(*merchant->inventory(), t) ? t : staleCell(cell, "the merchant's goods");
     const CellThings here = game.things()->thingsAt(hero->position());
-    return std::find(here.begin(), here.end(), t) != here.end() ? t : nullptr;
+    return std::find(here.begin(), here.end(), t) != here.end() ? t : staleCell(cell, "the hero's position");
 }
 
 void refresh(Game& game)
@@ -234,7 +247,14 @@
         if (sThing) sThing->setEquipMark(std::uint32_t(c.index));
         if (s.parent) s.parent->setSelectedCell(nullptr);
         refreshInventoryPanel(game);
-    }
+        return;
+    }
+    // No row took the pair: the two cells have no move between them, or a
+    // switch input held it back. The selection stays, so only the log tells.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "inventory: no move from %s %d (%s) to %s %d (%s), %s",
+                 sn.c_str(), s.index, sThing ? "thing" : "no thing",
+                 cn.c_str(), c.index, cEmpty ? "no thing" : "thing",
+                 trading ? "trading" : "not trading");
 }
 
 } // namespace
